The stamp tool's menu row test can pass while one of its rows is in the wrong place. It looks only at the menu texts from "Merge Texts..." on, so a "Stamp Layers" or "Stamp Again" row registered ahead of that item goes unnoticed, even in a build that should not have the row. A second "Merge Texts..." hides whatever lies between the two. The test should account for the stamp's rows wherever they are registered. It should also confirm that a stamp row a build does not have is refused when invoked and leaves the document's layer title alone.

The row test compares `itemsFromMerge()` with the `rows` of each `StampCase`. That helper walks the registered items, collects their texts, and calls `texts.clear()` whenever it meets an item whose text is "Merge Texts...". Whatever came before the last such item is therefore thrown away before the comparison, and the test never learns what it was.

That is a real gap for a test whose name promises that the rows are in the builds of their range and in their place. Take the case for major 30, which expects "Merge Texts...", "Stamp Layers" and then the `afterMerge` texts. Suppose that build wrongly registers "Stamp Again" as its very first item. The present loop pushes "Stamp Again", reaches "Merge Texts...", clears the vector and goes on to collect exactly the expected texts, so the test passes. With the new lines, the stamp's texts among all items are "Stamp Again", "Stamp Layers", while the case expects just "Stamp Layers", so the test fails and prints both lists.

Clearing at every match causes a second problem. If the registered texts were "Merge Texts...", "Stamp Layers", "Merge Texts..." and then the `afterMerge` texts, the present helper would return only the part from the second "Merge Texts..." on, and the misplaced row between the two would vanish. Starting at the first match keeps everything from there, so the list no longer equals the expected one. In the opposite case, with no "Merge Texts..." at all, the present helper never clears and returns every menu text of the build, which contradicts its own comment. Searching for the item gives an empty list instead, and that failure says plainly that the anchor is missing.

I split the collecting from the slicing. `menuTexts()` returns the texts of all registered items in registration order, `itemsFromMerge()` returns the tail from the first "Merge Texts...", and `stampItems()` keeps only the stamp's own texts from the full list. The two comparisons then answer different questions: the tail shows where the rows are relative to their neighbours, and the filtered list shows that there are no others elsewhere.

The obvious alternative is to compare the complete menu with a complete expected list for each major. That would also catch an early row, but it would tie this test to every tool registered before "Merge Texts...", and an unrelated new tool would break it. Filtering by the stamp's two texts covers the positions that matter here without that dependency. I also prefer it to counting each text, because comparing vectors keeps the order and prints a readable difference.

Each case now states its stamp rows explicitly: none for major 25, both for 26 and "Stamp Layers" alone for 30. I could derive them by filtering `rows` with the same helper, but a slip in the expected list would then carry over into the second check. Writing them out costs a few words and makes the range of each row readable in the table. The values agree with what the `rows` lists already say, so they claim nothing new about the tail.

The separator test changes as well. The present condition compares `item->options` with 4 exactly, whereas the host's menu item record tells a separator by the bit, through `isSeparator()`. An item with options 5 would count as a separator for the host but still have its text collected here. Using `isSeparator()` makes the helper agree with the host. Plain items and items that only want updates are collected as before, since neither sets that bit.

The list of items says what is registered, but a user meets the range by invoking a row. So I add a test that takes each of the stamp's texts that the case does not list, invokes it, expects an error in the host's output and expects the first layer to be called "Layer 1" still. For major 25 that covers both texts and for 30 it covers "Stamp Again". For 26 there is nothing left to refuse, so the loop has no work, and a comment says so. I do not assert what "Stamp Again" does in 26, because nothing here establishes its effect.

The error expectation rests on how the host treats commands: a bad argument gets a one-line error and the host goes on. An item lookup that finds nothing may suggest the nearest text, but a suggestion does not run that item. The layer check guards this point too, because if "Stamp Layers" ran in place of the missing "Stamp Again", the title would probably change.

One assumption deserves a check when the tests run: the real builds register "Merge Texts..." once, which is very likely for a menu command but is something the present helper would have hidden. The same goes for a stray early stamp row, which is precisely what the test should expose. Beyond that, the file needs only `<algorithm>` for `std::find`; `std::erase_if` on a vector comes with `<vector>` in C++20, which the host's headers already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,46 @@
 {
     int major;
     std::vector<std::string> rows; // the menu texts around the stamp's rows
+    std::vector<std::string> stampRows; // the stamp's own rows in the whole menu
 };
+
+// The texts of the stamp's rows, whatever their range.
+const std::vector<std::string> stampTexts = {"Stamp Layers", "Stamp Again"};
+
+bool contains(const std::vector<std::string> &texts, const std::string &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class StampToolTest : public PluginHostTest, public testing::WithParamInterface<StampCase>
 {
 protected:
     void SetUp() override { loadBuild(GetParam().major, QUILLSET_STAMP_BUILDS); }
 
-    // The texts of the registered menu items from "Merge Texts..." on, without separators.
-    std::vector<std::string> itemsFromMerge()
+    // The texts of all registered menu items in registration order, without separators.
+    std::vector<std::string> menuTexts()
     {
         std::vector<std::string> texts;
         for (const auto &item : host().menus().items()) {
-            if (item->text == "Merge Texts...")
-                texts.clear();
-            if (!item->text.empty() && item->options != 4)
+            if (!item->text.empty() && !item->isSeparator())
                 texts.push_back(item->text);
         }
+        return texts;
+    }
+
+    // Those from the first "Merge Texts..." on; none when the build has no such item.
+    std::vector<std::string> itemsFromMerge()
+    {
+        const std::vector<std::string> texts = menuTexts();
+        const auto first = std::find(texts.begin(), texts.end(), "Merge Texts...");
+        return std::vector<std::string>(first, texts.end());
+    }
+
+    // The stamp's rows among them all, wherever they are registered.
+    std::vector<std::string> stampItems()
+    {
+        std::vector<std::string> texts = menuTexts();
+        std::erase_if(texts, [](const std::string &text) { return !contains(stampTexts, text); });
         return texts;
     }
 
@@ -43,6 +67,21 @@
 TEST_P(StampToolTest, ItsRowsAreInTheBuildsOfTheirRangeInTheirPlace)
 {
     EXPECT_EQ(itemsFromMerge(), GetParam().rows);
+    // None is registered ahead of "Merge Texts..." either.
+    EXPECT_EQ(stampItems(), GetParam().stampRows);
+}
+
+// The build for 26 has every row, so there is none to refuse in it.
+TEST_P(StampToolTest, ARowOutsideItsRangeIsRefused)
+{
+    open(documentOf({pathArt("Box", {0, 100, 50, 0})}));
+    for (const std::string &text : stampTexts) {
+        if (contains(GetParam().stampRows, text))
+            continue;
+        const std::string out = run("invoke \"" + text + "\"");
+        EXPECT_NE(out.find("error"), std::string::npos) << text << ": " << out;
+        EXPECT_EQ(firstLayer(), "Layer 1") << text;
+    }
 }
 
 TEST_P(StampToolTest, ItsRowRunsItsCommand)
@@ -91,9 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, StampToolTest,
-    testing::Values(StampCase{25, join({merge, afterMerge, sameFont})},
-                    StampCase{26, join({merge, {"Stamp Layers"}, afterMerge, {"Stamp Again"}})},
-                    StampCase{30, join({merge, {"Stamp Layers"}, afterMerge})}),
+    testing::Values(StampCase{25, join({merge, afterMerge, sameFont}), {}},
+                    StampCase{26, join({merge, {"Stamp Layers"}, afterMerge, {"Stamp Again"}}),
+                              stampTexts},
+                    StampCase{30, join({merge, {"Stamp Layers"}, afterMerge}), {"Stamp Layers"}}),
     [](const testing::TestParamInfo<StampCase> &info) {
         return "Illustrator" + std::to_string(info.param.major);
     });
